read_at accepts a bound from the caller, but the object reader tests only ever call it with the default. Nothing checks that a shorter bound cuts the result at the right byte, that an "endobj" cut by the bound is not taken as a match, or that one reader stays correct when bounds change between calls. Please cover reads with a caller-chosen bound: hand-checked small cases, bounds around a 4096-byte chunk boundary, and the large varied file in ascending, descending and shuffled order. The existing checks should keep their strength.

ObjectReader::read_at has two parameters, an offset and a bound, and the bound defaults to kObjectReadLimit. The any-order test calls reader->read_at(offset) and nothing else, so the second parameter always has its default value. Its documentation promises the definition through the first "endobj" that lies within bound bytes, or else everything up to the end of the file or bound bytes, whichever comes first. That promise is specific enough to test, and today this file tests it only at one value of the bound.

The gap matters because the reader keeps state between calls. It holds a window of the file and a ForwardFinder that remembers what it has already searched. If a wide read finds "endobj" and a narrower read then asks about the same offset, the remembered match may lie beyond the new bound. The reader must then ignore that match and give the truncated bytes. A fault there would never show with a constant bound, except near the default limit itself.

The existing model, reference_read, cannot serve directly. It gathers whole chunks of 4096 bytes and stops once more than 10,485,760 bytes have been gathered, so its limit is always a whole number of chunks. A caller's bound can be any number of bytes. Adding a bound parameter to that loop would blur the documented step-by-step procedure, which is the reason the model is written that way.

I therefore want a second, simpler model, bounded_reference_read. It takes the file's bytes from the offset, limits them to bound bytes, and looks for "endobj" in what remains. If the keyword is there, the result ends with it; otherwise the result is the whole limited range. An offset at or past the end has to return early, because string_view::substr throws when its position is past the end.

Two models raise the question of whether they agree. The table test for read_object_bytes already compares reference_read with each case's expected text, so I can compare the new model with the same text at kObjectReadLimit. This ties the chunked procedure and the plain search together at the default bound, including the case without "endobj" that is cut at that limit.

For small cases I prefer a file whose positions a reader can count by hand. In "1 0 obj\n<< /A 1 >>\nendobj\n2 0 obj\n<< /B 2 >>\n" the keyword of object 1 takes bytes 19 to 24, object 2 starts at byte 26, and the file is 45 bytes long. A call from offset 0 without a bound, which is the only form used today, should give the 25 bytes through "endobj". With a bound of 25 the result should be the same, because the keyword just fits.

With a bound of 24 the last byte of the keyword falls outside, so the result should be the 24 bytes that end in "endob". This pair separates a correct comparison from one that is off by one. Object 2 has no "endobj", so from offset 26 a bound of 7 gives "2 0 obj", while a bound of 19 or 1000 gives the remaining 19 bytes of the file. An offset of 45 or more gives an empty result.

Each of these small cases should run on a fresh reader and also on a reader shared by the whole table. The fresh reader shows that the answer is right by itself. The shared one shows that earlier bounds and offsets do not leak into later answers. If only the shared check fails, the cause is carried-over state rather than the bound arithmetic.

The chunk boundary deserves its own test, since definitions are read as if in chunks of 4096 bytes. I build an object of 4100 bytes in which "endobj" takes bytes 4094 to 4099, and I ask for bounds from 4080 to 4110. Below 4100 the result is a prefix of exactly the bound's length, and from 4100 on it is the whole object. One reader goes up through these bounds and then down again, and a final call without a bound must still give the whole object.

The varied file then supplies scale. The any-order test builds its offsets from every " 0 obj" header plus forty arbitrary positions, and then prepares descending and shuffled copies. A bounded test needs the same offsets and the same three orders, so I move these two steps into probe_offsets and reading_orders rather than repeat them. The forty draws still come before the shuffle, so the existing test keeps the same random sequence, the same offsets and the same orders.

For each offset I want three random bounds with different ceilings: 16, 8192 and 300,000 bytes. Random bounds rarely land exactly on the end of a keyword, so I also add two exact ones. These are the size of the default-bound result and one byte less. The first must give the full result. The second must give all of it but its last byte, because an "endobj" that ends the full result no longer fits, and a full result without one is just cut one byte shorter.

The expected bytes can be views into the file's string, which lives as long as the test. Some results are probably as long as the default limit of about 10 MB, so holding copies for every read would cost memory for no benefit. Computing the expectation once per read also means that the three orders do not repeat the search.

Two smaller checks complete the picture. For a scanned document, the distance from an occurrence's offset to its body_offset is a natural bound, and reading with it should give exactly the header "3 0 obj". The finder itself also gets a short text with a partial keyword and two whole ones, and is asked about every start with every length, growing and then shrinking. If the reader's stale-match handling breaks, that test should point to the finder directly.

I leave out a bound of zero. The documentation implies an empty result, but such a call has no evident use, and I would rather check how the reader treats it before fixing that in a test. All the bounds I use are at least 1 and at most kObjectReadLimit, so adding one to an offset stays far from overflow. The comment at the top of the file must mention the bounded comparison too, since it describes what each function is checked against.

@@ -2,7 +2,9 @@
  * Checks reading object definitions from a PDF on disk. read_object_bytes and
  * ObjectReader::read_at are compared with reference_read, a step-by-step model that reads
  * 4096-byte chunks from the object's offset. The model stops after the first "endobj", at end of
- * file, or once more than 10,485,760 bytes have been gathered. read_ranges copies caller-chosen
+ * file, or once more than 10,485,760 bytes have been gathered. read_at with a bound chosen by the
+ * caller is compared with bounded_reference_read, a plain search of at most that many bytes.
+ * read_ranges copies caller-chosen
  * byte ranges into caller buffers, either through a mapped window that moves or through plain
  * reads when no mapping guard is free, and it fails with source_changed when the file shrinks
  * under it. ForwardFinder and sort_by_key are checked against a plain find and std::stable_sort.
@@ -17,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,16 @@
         // 10,489,856 bytes.
         if (result.size() > 10'485'760) return result;
     }
+}
+
+// What read_at documents for a bound chosen by the caller: only the first `bound` bytes from the
+// offset count, so an "endobj" that the bound cuts is no match. The result is a view into `file`.
+std::string_view bounded_reference_read(std::string_view file, std::uint64_t offset,
+                                        std::uint64_t bound) {
+    if (offset >= file.size()) return {};
+    const std::string_view limited = file.substr(offset, bound);
+    const std::size_t found = limited.find("endobj");
+    return found == std::string_view::npos ? limited : limited.substr(0, found + 6);
 }
 
 // Builds a document without scanning: object 7 0 is known only by its offset and the file's path.
@@ -106,6 +119,8 @@
     for (const ReadCase& c : read_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(reference_read(c.file, c.offset), c.expected);  // the case itself is right
+        // The model for a caller's bound agrees at the bound that read_at uses by default.
+        ASSERT_EQ(bounded_reference_read(c.file, c.offset, kObjectReadLimit), c.expected);
         const std::string path = dir.write("case.pdf", c.file);
         Result<std::string> bytes = read_object_bytes(one_object_document(path, c.offset), {7, 0});
         ASSERT_TRUE(bytes) << bytes.error().message();
@@ -125,6 +140,16 @@
     EXPECT_EQ(*page, "3 0 obj\n" + testing::page(2, "/Annots [5 0 R]") + "\nendobj");
     // The returned bytes start at the occurrence's offset exactly, not at its body.
     EXPECT_EQ(page->data()[0], '3');
+
+    // Bounded by the distance to its body, the same occurrence gives its header alone.
+    const ObjectOccurrence* occurrence = document.find({3, 0});
+    ASSERT_NE(occurrence, nullptr);
+    Result<ObjectReader> reader = ObjectReader::open(path);
+    ASSERT_TRUE(reader);
+    Result<std::string_view> header =
+        reader->read_at(occurrence->offset, occurrence->body_offset - occurrence->offset);
+    ASSERT_TRUE(header) << header.error().message();
+    EXPECT_EQ(*header, "3 0 obj");
 }
 
 TEST(ReadObjectBytes, Failures) {
@@ -164,12 +189,8 @@
     return file;
 }
 
-TEST(ObjectReader, ReadsAsTheProcedureInAnyOrder) {
-    std::mt19937 random(20240611);
-    const std::string file = varied_file(random);
-    TempDir dir;
-    const std::string path = dir.write("varied.pdf", file);
-
+// Offsets to read `file` at, ascending: every definition's start and forty arbitrary ones.
+std::vector<std::uint64_t> probe_offsets(const std::string& file, std::mt19937& random) {
     std::vector<std::uint64_t> offsets;
     for (std::size_t at = file.find(" 0 obj"); at != std::string::npos;
          at = file.find(" 0 obj", at + 1)) {
@@ -181,23 +202,132 @@
     // beyond the file.
     for (int i = 0; i < 40; ++i) offsets.push_back(random() % (file.size() + 100));
     std::sort(offsets.begin(), offsets.end());
-    std::vector<std::uint64_t> descending(offsets.rbegin(), offsets.rend());
-    std::vector<std::uint64_t> shuffled = offsets;
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    return offsets;
+}
+
+// The reads of `ascending` in three orders: as given, reversed and shuffled.
+template <class Read>
+std::vector<std::vector<Read>> reading_orders(const std::vector<Read>& ascending,
+                                              std::mt19937& random) {
+    std::vector<std::vector<Read>> orders(3, ascending);
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::shuffle(orders[2].begin(), orders[2].end(), random);
+    return orders;
+}
+
+TEST(ObjectReader, ReadsAsTheProcedureInAnyOrder) {
+    std::mt19937 random(20240611);
+    const std::string file = varied_file(random);
+    TempDir dir;
+    const std::string path = dir.write("varied.pdf", file);
+
+    const std::vector<std::uint64_t> offsets = probe_offsets(file, random);
 
     std::map<std::uint64_t, std::string> expected;
     for (std::uint64_t offset : offsets) expected.emplace(offset, reference_read(file, offset));
 
     // A fresh reader for each order keeps one order's cached state from helping another.
     // Descending and shuffled orders force the reader to go back.
-    for (const auto* order : {&offsets, &descending, &shuffled}) {
+    for (const std::vector<std::uint64_t>& order : reading_orders(offsets, random)) {
         Result<ObjectReader> reader = ObjectReader::open(path);
         ASSERT_TRUE(reader);
-        for (std::uint64_t offset : *order) {
+        for (std::uint64_t offset : order) {
             Result<std::string_view> bytes = reader->read_at(offset);
             ASSERT_TRUE(bytes);
             ASSERT_EQ(*bytes, expected[offset]) << "offset " << offset;
         }
+    }
+}
+
+// One read_at call with a bound of its own, and the bytes it must give.
+struct BoundedRead {
+    std::uint64_t offset;
+    std::uint64_t bound;
+    std::string_view expected;
+};
+
+void expect_bounded_read(ObjectReader& reader, const BoundedRead& read) {
+    Result<std::string_view> bytes = reader.read_at(read.offset, read.bound);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_EQ(*bytes, read.expected) << "offset " << read.offset << " bound " << read.bound;
+}
+
+TEST(ObjectReader, StopsAtTheBoundOfTheCaller) {
+    // The "endobj" of object 1 takes bytes 19 to 24. Object 2 starts at byte 26, has no "endobj",
+    // and the file ends after 45 bytes.
+    const std::string file = "1 0 obj\n<< /A 1 >>\nendobj\n2 0 obj\n<< /B 2 >>\n";
+    ASSERT_EQ(file.size(), 45U);
+    const std::vector<BoundedRead> reads = {
+        {0, 40, "1 0 obj\n<< /A 1 >>\nendobj"},  // the keyword comes before the bound
+        {0, 25, "1 0 obj\n<< /A 1 >>\nendobj"},  // the keyword just fits
+        {0, 24, "1 0 obj\n<< /A 1 >>\nendob"},   // its last byte does not
+        {0, 19, "1 0 obj\n<< /A 1 >>\n"},
+        {0, 3, "1 0"},
+        {0, 1, "1"},
+        {26, 7, "2 0 obj"},                  // the bound comes before the end of the file
+        {26, 19, "2 0 obj\n<< /B 2 >>\n"},   // both at the same byte
+        {26, 1000, "2 0 obj\n<< /B 2 >>\n"},  // the end of the file comes first
+        {45, 10, ""},
+        {1000, 10, ""},
+    };
+    TempDir dir;
+    const std::string path = dir.write("bounded.pdf", file);
+    Result<ObjectReader> shared = ObjectReader::open(path);
+    ASSERT_TRUE(shared);
+    for (const BoundedRead& read : reads) {
+        // The case itself is right.
+        ASSERT_EQ(bounded_reference_read(file, read.offset, read.bound), read.expected);
+        // Once with nothing read before, and once after all the earlier cases.
+        Result<ObjectReader> fresh = ObjectReader::open(path);
+        ASSERT_TRUE(fresh);
+        expect_bounded_read(*fresh, read);
+        expect_bounded_read(*shared, read);
+    }
+}
+
+TEST(ObjectReader, BoundsAroundAChunkBoundary) {
+    // 4100 bytes whose "endobj" occupies bytes 4094 to 4099, across the first chunk's end.
+    const std::string object = "1 0 obj\n" + std::string(4085, 'a') + "\nendobj";
+    ASSERT_EQ(object.size(), 4100U);
+    TempDir dir;
+    const std::string path =
+        dir.write("chunk.pdf", object + "\n2 0 obj\n" + std::string(5000, 'b') + "\nendobj\n");
+    Result<ObjectReader> reader = ObjectReader::open(path);
+    ASSERT_TRUE(reader);
+    const std::string_view whole = object;
+    // Up and down again: a keyword found under a wide bound must not show under a narrow one.
+    for (std::uint64_t bound = 4080; bound <= 4110; ++bound)
+        expect_bounded_read(*reader, {0, bound, whole.substr(0, bound)});
+    for (std::uint64_t bound = 4110; bound >= 4080; --bound)
+        expect_bounded_read(*reader, {0, bound, whole.substr(0, bound)});
+    // The narrow reads leave nothing behind that shortens a read with the default bound.
+    Result<std::string_view> unbounded = reader->read_at(0);
+    ASSERT_TRUE(unbounded);
+    EXPECT_EQ(*unbounded, whole);
+}
+
+TEST(ObjectReader, KeepsToChangingBoundsInAnyOrder) {
+    std::mt19937 random(31);
+    const std::string file = varied_file(random);
+    TempDir dir;
+    const std::string path = dir.write("varied.pdf", file);
+
+    std::vector<BoundedRead> reads;
+    for (std::uint64_t offset : probe_offsets(file, random)) {
+        for (const unsigned widest : {16U, 8192U, 300'000U}) {
+            const std::uint64_t bound = random() % widest + 1;
+            reads.push_back({offset, bound, bounded_reference_read(file, offset, bound)});
+        }
+        // The bound that the whole result just fits, and the one that cuts its last byte.
+        const std::string_view whole = bounded_reference_read(file, offset, kObjectReadLimit);
+        if (whole.size() < 2) continue;
+        reads.push_back({offset, whole.size(), whole});
+        reads.push_back({offset, whole.size() - 1, whole.substr(0, whole.size() - 1)});
+    }
+    for (const std::vector<BoundedRead>& order : reading_orders(reads, random)) {
+        Result<ObjectReader> reader = ObjectReader::open(path);
+        ASSERT_TRUE(reader);
+        for (const BoundedRead& read : order) expect_bounded_read(*reader, read);
     }
 }
 
@@ -335,6 +465,27 @@
         } else {
             ASSERT_TRUE(found) << "at " << offset << " length " << length;
             ASSERT_EQ(*found, offset + plain);
+        }
+    }
+}
+
+// Every start with every length, growing and then shrinking, as reads with changing bounds ask.
+TEST(ForwardFinder, AgreesForEveryLengthFromEachStart) {
+    // A keyword cut short, directly followed by a whole one, and a second whole one at the end.
+    const std::string text = "xendobendobjxxendobj";
+    ForwardFinder finder("endobj");
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        const std::size_t longest = text.size() - start;
+        for (std::size_t step = 0; step <= 2 * longest; ++step) {
+            const std::size_t length = step <= longest ? step : 2 * longest - step;
+            const std::string_view range = std::string_view(text).substr(start, length);
+            const std::size_t plain = range.find("endobj");
+            const std::optional<std::uint64_t> found = finder.find(start, range);
+            ASSERT_EQ(found.has_value(), plain != std::string_view::npos)
+                << "at " << start << " length " << length;
+            if (found) {
+                ASSERT_EQ(*found, start + plain);
+            }
         }
     }
 }
